The move objects tests only ever drag a thing from one map place to another, with the same stack position. Nothing would notice if the dialog sent fixed or stale places, or mishandled a container address.

Let the tests also cover a stack dragged out of a container and one dragged into a container, both when it moves at once and when the count dialog's Ok sends it. They should also show that a second drop made while the dialog is still open replaces the first one's places, stack position and count. The existing checks stay as they are.

The drop helper in the fixture starts every drag with beginDrag(FROM, 2, id, count) and ends it with dropThing(TO). A test that uses it can choose the item id and the count, but not the source, the stack position or the target. The expected frame has the same restriction: move builds it from pos(FROM), a literal "02" and pos(TO).

This leaves a real gap. When both sides are constants, a dialog that keeps the places of an earlier drop sends exactly the same bytes as one that takes the places of the latest drop. The dialog belongs to the world and lives across drops, so stale values are the kind of mistake it could plausibly make. No test that goes through this helper could detect it.

The second gap is the kind of address. FROM is (100, 101, 7) and TO is (102, 100, 7), so each coordinate fits in one byte. The high bytes of x and y in the frame are therefore always zero for the places. A place in a container is addressed with x 0xFFFF, which fills both bytes of that coordinate, so it exercises a part of the frame that the map places leave at zero.

I want to describe a drag as one value made of source, stack position and target, and to give that same value to the helper that performs the drag and to the one that builds the expected frame. The comment on move currently warns that its 02 and the argument of beginDrag must change together. With one shared value that warning is no longer needed, because both helpers read the same member.

The alternative is to add three separate parameters to drop and three more to move. That makes each call long, and it puts two Position arguments in the same list, where swapping them compiles without complaint. A small struct with named constants avoids this, and the constant's name says at the call site what kind of drag it is. I default the new parameter to the map drag, so calls that pass only an id and a count keep their meaning.

For the values, I take slotPos(0, 4) with stack position 1 as the source outside the map, and slotPos(1, 5) as the target inside a container, reached from FROM with stack position 3. The last coordinate of a container address is the slot number. I deliberately keep the stack position different from it, since a dialog that mixed up the two would otherwise pass. The three drags also have three different stack positions, namely 2, 1 and 3, so a value left over from the previous drop shows up.

As an example, take 37 coins dragged out of the container. With the present helpers this drag cannot be expressed: drop(COINS, 37) always produces a source of 64 00 65 00 07 and a stack position of 02. With the new argument, the expected source bytes are ff ff 40 00 04, the stack position is 01, the target is still 66 00 64 00 07, and the count is 25 in hexadecimal. For a plain call without a route, the frame is the same as before, because the default route holds FROM, 2 and TO and u8 of 2 gives 02.

Each drag is worth checking on both paths. A stack of one moves at once, so its frame comes directly from the drag, while a stack of 37 opens the dialog and is sent only by Ok. These are probably two separate calls to the protocol, so one can be right while the other is wrong. I run the two for each route, and I finish the list with the map route so that a return from container addresses to map ones is covered too. The immediate move prints a line with the drag's position; I capture and discard it here, since its text is not what this test is about.

The other case is a second drop while the dialog is open. I drop 37 coins out of the container, click once at the left end of the bar so that it reads 36, and then drop 12 coins into the other container without pressing Ok or Cancel. The dialog must then hold the second drop's source, target and stack position. The largest count, the bar's maximum, the bar's value and the preview must all be 12. Clicking the bar first matters, because it makes the leftover value 36 differ from both stacks' counts.

Ok after that second drop must send exactly one frame, the one for 12 coins along the second route. Comparing the whole vector of frames, and not just its last element, also proves that the abandoned first stack is not sent along with it. I read the dialog's members as well as the frame, so that a failure shows whether filling the dialog or sending from it went wrong.

One direct call to beginDrag remains outside the helper, in the check that an armed drag which never moved keeps the pointer. It cannot use drop, since drop sets m_dragMoved by hand. I let it read the source and the stack position from the map route, because the frame expected for it comes from move with the default route. Otherwise the literal 2 would survive in one place and the old coupling with it.

The test depends on dropThing treating a container address like any other target. The game world's interface describes it as ending a drag on whatever position it is given, with the dialog decided by count, stackability and Ctrl, so I expect no open container to be needed. The production code stays as it is; only the tests learn to describe more than one drag.

@@ -30,20 +30,33 @@
 const Position FROM(100, 101, 7);
 const Position TO(102, 100, 7);
 
+// Where a drag starts, the stack position of the thing there, and where it is dropped.
+struct DragRoute {
+    Position from;
+    uint8_t stackPos;
+    Position to;
+};
+
+// The stack positions differ from each other and from the slot numbers, so a value left over from
+// another drop, or a slot number sent as the stack position, would not match.
+const DragRoute ON_MAP{FROM, 2, TO};
+const DragRoute OUT_OF_BAG{slotPos(0, 4), 1, TO};
+const DragRoute INTO_BAG{FROM, 3, slotPos(1, 5)};
+
 class WinMoveObjectsTest : public SlotWorldTest {
 protected:
     winMoveObjects_t& dialog() { return world->m_moveObjectsWindow; }
 
-    // A drag of the thing at FROM, stack position 2, under way and dropped on TO.
-    void drop(uint32_t id, uint32_t count)
+    // A drag along the route, under way and dropped at its end.
+    void drop(uint32_t id, uint32_t count, const DragRoute& route = ON_MAP)
     {
-        world->beginDrag(FROM, 2, id, count);
+        world->beginDrag(route.from, route.stackPos, id, count);
         // Set by hand in place of mouse movement. Together with the crosshair below it puts the
         // world in the state of a drag under way, so that a test can see the drop end it and bring
         // the arrow back.
         world->m_dragMoved = true;
         SDL_SetCursor(engine->m_crosshairCursor);
-        world->dropThing(TO);
+        world->dropThing(route.to);
     }
     // A point along the bar, d pixels from its left end, in its middle row.
     tovelPoint onBar(float d)
@@ -68,11 +81,10 @@
 };
 
 // Builds the expected move frame as hex text: source, item id, stack position, target and a count
-// of one byte. The 02 is the stack position that drop and the tests pass to beginDrag, so the two
-// must change together.
-std::string move(uint16_t id, uint8_t count)
-{
-    return "78" + pos(FROM) + u16(id) + "02" + pos(TO) + u8(count);
+// of one byte. Both places and the stack position are those of the route, as in drop.
+std::string move(uint16_t id, uint8_t count, const DragRoute& route = ON_MAP)
+{
+    return "78" + pos(route.from) + u16(id) + u8(route.stackPos) + pos(route.to) + u8(count);
 }
 
 }  // namespace
@@ -213,7 +225,7 @@
     SDL_SetCursor(engine->m_crosshairCursor);
     // The drag is armed but m_dragMoved stays false, as the last drop left it. The thing still
     // moves, but the crosshair set above is not replaced by the arrow.
-    world->beginDrag(FROM, 2, COINS, 1);
+    world->beginDrag(ON_MAP.from, ON_MAP.stackPos, COINS, 1);
     testing::internal::CaptureStdout();
     step("a drop before the drag moved", [&] { world->dropThing(TO); });
     testing::internal::GetCapturedStdout();
@@ -293,6 +305,56 @@
     EXPECT_EQ(sent["Ok without a dialog"], std::vector<std::string>{});
 }
 
+// A move goes between the places of its own drop, on the map or in a container, at once or by Ok. A
+// drop made while the dialog is open replaces what the one before it left there.
+TEST_F(WinMoveObjectsTest, MovesBetweenThePlacesOfTheLatestDrop)
+{
+    winMoveObjects_t& d = dialog();
+    struct Case {
+        std::string name;
+        DragRoute route;
+    };
+    const Case cases[] = {
+        {"out of a container", OUT_OF_BAG},
+        {"into a container", INTO_BAG},
+        {"on the map again", ON_MAP},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::internal::CaptureStdout();
+        step(c.name + ", at once", [&] { drop(COINS, 1, c.route); });
+        testing::internal::GetCapturedStdout();
+        drop(COINS, 37, c.route);
+        EXPECT_EQ(d.m_from, c.route.from);
+        EXPECT_EQ(d.m_to, c.route.to);
+        EXPECT_EQ(d.m_stackPos, c.route.stackPos);
+        step(c.name + ", by Ok", [&] { click(&d.m_okButton, 1); });
+    }
+
+    // The first stack is left waiting at 36, a count that neither drop starts with.
+    drop(COINS, 37, OUT_OF_BAG);
+    clickAt(onBar(6));
+    EXPECT_EQ(d.m_countBar.GetValue(), 36);
+    drop(COINS, 12, INTO_BAG);
+    EXPECT_TRUE(d.m_window.IsVisible());
+    EXPECT_EQ(d.m_from, INTO_BAG.from);
+    EXPECT_EQ(d.m_to, INTO_BAG.to);
+    EXPECT_EQ(d.m_stackPos, INTO_BAG.stackPos);
+    EXPECT_EQ(d.m_maxCount, 12);
+    EXPECT_EQ(d.m_countBar.GetMax(), 12);
+    EXPECT_EQ(d.m_countBar.GetValue(), 12);
+    EXPECT_EQ(d.m_preview->getCount(), 12);
+    step("Ok after a second drop", [&] { click(&d.m_okButton, 1); });
+
+    finish();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(sent[c.name + ", at once"], std::vector<std::string>{move(COINS, 1, c.route)});
+        EXPECT_EQ(sent[c.name + ", by Ok"], std::vector<std::string>{move(COINS, 37, c.route)});
+    }
+    EXPECT_EQ(sent["Ok after a second drop"], std::vector<std::string>{move(COINS, 12, INTO_BAG)});
+}
+
 // The preview draws at the panel's corner with the bar's count; nothing before the first drop.
 TEST_F(WinMoveObjectsTest, PreviewDrawsTheItemAtThePanelsCorner)
 {
